Flat welding fetches too little memory ahead of its use. For each upcoming facet, only the table slot of its own normal cell is fetched. Neighbouring cells within reach, and the facet chains and weld grid that those cells lead to, are first touched when the facet is welded. On models with large planes, where most corners search the grid, that probably means waiting on memory at almost every corner. Table growth also discards facets already worked out and computes their normals again. Please make the lookahead cover these accesses and keep its finished work. The welded mesh must stay exactly the same.

The lookahead in `weldFlatTriangles` does one thing per upcoming facet. It calls `prepareFacet`, which works out the normal and the cells near it, and then prefetches the slot where the search for `own` starts. That covers the first memory access of a facet's welding and none of the later ones.

Three kinds of access remain uncovered. First, a normal close to a cell border has `straddling` bits set, and `reachOf` then looks up as many as eight cells, of which only `own` was fetched. Second, a chained cell leads to `previousFacet`, `firstVertex` and the mesh's `indices` at `lastFacet`, which may lie far back in a long file. Third, a cell marked `gridCell` sends every corner to the weld grid, and the corner loop calls `prepareWeldSearch` immediately before the search, so nothing there can be loaded in advance.

The third case matters most, I think. A mechanical part is mostly planes, a plane puts all its facets in one or a few normal cells, and those cells are crowded almost at once. The slot being prefetched is then one that is probably in cache already, while the grid, which is the large structure, is read cold. The weld grid header already declares `prefetchWeldSearch` for this purpose, and flat welding does not use it in its corner loop.

There is a smaller waste in the growth of the table. When the table is nearly half full, the code resizes it and sets `next = t` because the fetched slots moved. Only the slots moved, but resetting `next` also runs `prepareFacet` again, including `faceNormal`, for facets whose normals and cells are still correct.

One lookahead step cannot cover all of this, because the accesses depend on each other. I have to read a slot to learn whether its cell is chained or in the grid, and reading it immediately after prefetching it would wait for the very load that I want to hide. So I use two distances. At `lookahead` facets ahead, a facet is prepared and the slots of every cell within reach are fetched. At `searchAhead`, which is nearer, those slots are read and whatever they lead to is fetched.

I set `lookahead` to 16 and `searchAhead` to 8. The nearer step keeps the distance used today, and each slot normally has about eight facets' worth of work in which to arrive. These are judgement values, not measured ones, and they are worth checking on a large planar model and on a curved one. `searchAhead` must stay below `lookahead` for the scheme to make sense, and the comment on the constant says so.

`FacetAhead` changes to hold results that can be used several times. It now stores the packed keys of the cells within reach, because fetching the slots, reading them ahead and `reachOf` all need them, and I don't want the loop over `straddling` written three times. The enumeration moves into `prepareFacet` unchanged, so `reachOf` visits the same cells in the same order. The struct also holds the three corners as `Vertex` values, and the corners' grid searches once they are needed.

Reusing a search that was computed early is safe, because `prepareWeldSearch` is documented as pure arithmetic on the vertex, apart from the grid. Facets welded in between can change the grid but cannot change the search. Reusing what was read from the cell table would not be safe. A facet welded in between can join a chain that the upcoming facet must see, or can push a cell into the grid. For that reason the nearer step only issues hints and prepares searches, and `reachOf` still reads the table anew when the facet's turn comes.

It follows that a cell may become crowded after the facet was looked at, so the searches may be missing when they are needed. `searchesReady` records whether they exist, and the welding calls `prepareSearches` under the same condition as before, `reach.grid || gridded`. That call returns at once when the searches are ready. Facets that meet only chained cells never compute a grid search, as today.

Take a flat plate in a fresh welding, all of whose facets have the normal (0, 0, 1). `chainedFacets` is 8, so the shared cell probably goes to the grid at the end of the ninth facet, number 8 counting from 0. Today, facet 20 has only its own slot fetched, and each of its three corners prepares a search and uses it straight away. With the two steps, facet 20 is looked at while facet 13 is welded, its cell is found in the grid, and its three searches are prepared and fetched seven facets early. Facets 9 to 15 are looked at while the cell is still chained, so they prepare their searches on their own turn.

For the growth of the table, take 1024 slots. The condition `2 * (welding.usedCells + 8) > welding.cells.size()` first holds at 505 used cells, since 2 * 513 is 1026. Well inside a part, facets `t` to `t + 6` are prepared by then, and today all seven are prepared a second time. In the new loop, facets `t` to `t + 14` are prepared by then, and they only have their slots fetched again from the new table. No normal is computed twice within a call.

One edge case needs a guard. A cell can be marked `gridCell` although its facets made no vertex, if all their corners welded to vertices of a neighbouring cell. The grid may then still be empty, and I do not know that `prefetchWeldSearch` accepts an empty grid. The nearer step therefore returns early unless the grid's `usedCells` is above 0. Skipping a hint costs nothing, since the real search still takes place as it does now.

I considered fetching the candidate vertices too, but that means walking the chains at a third distance, and a chain is short by design. I also considered keeping the lookahead across calls. The STL reader feeds the facets in parts, so every part starts with a cold lookahead, but carrying state over would need new members in `FlatWelding`, for the sake of a few facets per part. Neither seems worth it here. The ring stays on the stack, at about ten kilobytes with the searches in it.

What tests should pin down is that the result is unchanged: the same vertices in the same order, and the same indices as `weldTriangles` gives. Useful inputs are a plate of far more than 16 facets, normals that straddle cell borders beside a crowded cell, and more than 505 distinct normals so that the table grows. Each should be welded in one part and in parts of 1, 7, 8, 15, 16 and 17 facets, which exercises both distances at the end of a part.

@@ -11,8 +11,13 @@
 constexpr uint32_t chainedFacets = 8;
 constexpr uint32_t gridCell = 0xFFFFFFFFu;
 
-// How many facets ahead of the one being welded their normals' cells are found and fetched.
-constexpr size_t lookahead = 8;
+// How many facets ahead of the one being welded their normals are worked out, and the slots of
+// the cells within reach of them fetched.
+constexpr size_t lookahead = 16;
+
+// How many facets ahead those slots are read, and the chains and the places of the grid they lead
+// to fetched: less than lookahead, so that the slots have had time to come.
+constexpr size_t searchAhead = 8;
 
 // A normal's cell numbers lie within 1 / (30 tolerances) of 0 (normals are unit or zero), well
 // inside 16 bits with this offset.
@@ -34,11 +39,17 @@
     return size_t(key ^ (key >> 32));
 }
 
+// The slot where the search for `key` starts.
+size_t homeSlot(const std::vector<NormalCell>& cells, uint64_t key)
+{
+    return slotHash(key) & (cells.size() - 1);
+}
+
 // The slot of `key`, or the empty slot where it would go.
 size_t cellSlot(const std::vector<NormalCell>& cells, uint64_t key)
 {
     size_t mask = cells.size() - 1;
-    size_t i = slotHash(key) & mask;
+    size_t i = homeSlot(cells, key);
     while (cells[i].key != 0 && cells[i].key != key)
         i = (i + 1) & mask;
     return i;
@@ -77,25 +88,82 @@
     cell.facetCount = gridCell;
 }
 
-// A facet worked out ahead of its welding: its normal and the cells within reach of it (those of
-// every normal within the tolerance: low or low + 1 on the straddling axes), own among them.
+// A facet worked out ahead of its welding: its corners with its normal, and the cells within reach
+// of that normal (those of every normal within the tolerance), own among them. The corners'
+// searches of the grid are worked out only when a cell within reach is in the grid.
 struct FacetAhead {
-    Vector3 normal;
-    int64_t low[3];
-    unsigned straddling;
+    Vertex corners[3];
+    uint64_t reached[8];  // packed, a cell for each choice of the lower or upper one per axis
+    unsigned reachedCount;
     uint64_t own;
+    bool searchesReady;
+    WeldSearch searches[3];  // per corner, once searchesReady
 };
 
-void prepareFacet(const Vector3* corners, FacetAhead& ahead)
-{
-    ahead.normal = faceNormal(corners[0], corners[1], corners[2]);
-    Vertex asPosition = {ahead.normal, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+void prepareFacet(const Vector3* positions, FacetAhead& facet)
+{
+    Vector3 normal = faceNormal(positions[0], positions[1], positions[2]);
+    for (int k = 0; k < 3; ++k)
+        facet.corners[k] = Vertex{positions[k], {0.0f, 0.0f}, normal};
+    Vertex asPosition = {normal, {0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     WeldSearch search;
     prepareWeldSearch(asPosition, search);
-    for (int i = 0; i < 3; ++i)
-        ahead.low[i] = search.low[i];
-    ahead.straddling = search.straddling & 7u;  // the other axes are 0, well inside their cell
-    ahead.own = packedCell(search.own.cell);
+    unsigned straddling = search.straddling & 7u;  // the other axes are 0, well inside their cell
+    facet.reachedCount = 0;
+    // low or low + 1 on the straddling axes, low on the others
+    for (unsigned steps = straddling;; steps = (steps - 1) & straddling) {
+        int64_t cell[3];
+        for (int i = 0; i < 3; ++i)
+            cell[i] = search.low[i] + ((steps >> i) & 1);
+        facet.reached[facet.reachedCount++] = packedCell(cell);
+        if (steps == 0)
+            break;
+    }
+    facet.own = packedCell(search.own.cell);
+    facet.searchesReady = false;
+}
+
+// Works out the corners' searches of the grid, unless they are already. They depend on the
+// corners alone, so they stay right whatever is welded before the facet.
+void prepareSearches(FacetAhead& facet)
+{
+    if (facet.searchesReady)
+        return;
+    for (int k = 0; k < 3; ++k)
+        prepareWeldSearch(facet.corners[k], facet.searches[k]);
+    facet.searchesReady = true;
+}
+
+// Starts loading the slots of the cells within reach of the facet.
+void fetchSlots(const FlatWelding& welding, const FacetAhead& facet)
+{
+    for (unsigned c = 0; c < facet.reachedCount; ++c)
+        prefetch(&welding.cells[homeSlot(welding.cells, facet.reached[c])]);
+}
+
+// Reads the cells within reach of the facet and starts loading what they lead to: the last facet
+// of a chain, the corners' places in the grid. Only hints come of it: the facets welded before
+// this one may still change the cells, so reachOf reads them again.
+void fetchReached(const FlatWelding& welding, FacetAhead& facet)
+{
+    bool grid = false;
+    for (unsigned c = 0; c < facet.reachedCount; ++c) {
+        const NormalCell& found = welding.cells[cellSlot(welding.cells, facet.reached[c])];
+        if (found.facetCount == gridCell) {
+            grid = true;
+        } else if (found.lastFacet != 0) {
+            size_t last = found.lastFacet - 1;
+            prefetch(&welding.previousFacet[last]);
+            prefetch(&welding.firstVertex[last]);
+            prefetch(&welding.welder.mesh.indices[3 * last]);
+        }
+    }
+    // a crowded cell whose facets made no vertex leaves the grid empty
+    if (!grid || welding.welder.grid.usedCells == 0)
+        return;
+    prepareSearches(facet);
+    for (const WeldSearch& search : facet.searches)
+        prefetchWeldSearch(welding.welder.grid, search);
 }
 
 // Where a facet's corners look: the vertices made by the facets of the chained cells within
@@ -111,18 +179,13 @@
 {
     reach.candidateCount = 0;
     reach.grid = false;
-    for (unsigned steps = facet.straddling;; steps = (steps - 1) & facet.straddling) {
-        int64_t cell[3];
-        for (int i = 0; i < 3; ++i)
-            cell[i] = facet.low[i] + ((steps >> i) & 1);
-        const NormalCell& found = welding.cells[cellSlot(welding.cells, packedCell(cell))];
+    for (unsigned c = 0; c < facet.reachedCount; ++c) {
+        const NormalCell& found = welding.cells[cellSlot(welding.cells, facet.reached[c])];
         if (found.key != 0 && found.facetCount == gridCell)
             reach.grid = true;
         else if (found.key != 0)
             for (uint32_t f = found.lastFacet; f != 0; f = welding.previousFacet[f - 1])
                 forMadeVertices(welding, f - 1, [&](uint32_t v) { reach.candidates[reach.candidateCount++] = v; });
-        if (steps == 0)
-            break;
     }
     reach.ownSlot = cellSlot(welding.cells, facet.own);
     if (welding.cells[reach.ownSlot].key == 0) {
@@ -178,19 +241,22 @@
 {
     WeldedMesh& mesh = welding.welder.mesh;
     FacetAhead ahead[lookahead];
-    size_t next = 0;
+    size_t prepared = 0;  // the facets before it are worked out, their slots fetched
+    size_t looked = 0;    // the cells of the facets before it were read, what they lead to fetched
     for (size_t t = 0; t < triangles; ++t) {
         if (2 * (welding.usedCells + 8) > welding.cells.size()) {
             resizeCellTable(welding, welding.cells.empty() ? 1024 : 2 * welding.cells.size());
-            next = t;  // the slots fetched ahead moved
-        }
-        for (; next < triangles && next < t + lookahead; ++next) {
-            prepareFacet(positions + 3 * next, ahead[next % lookahead]);
-            prefetch(&welding.cells[slotHash(ahead[next % lookahead].own) & (welding.cells.size() - 1)]);
-        }
-        const Vector3* corners = positions + 3 * t;
-        const FacetAhead& facetAhead = ahead[t % lookahead];
-        Vector3 normal = facetAhead.normal;
+            // the slots fetched ahead moved; the facets worked out stay as they are
+            for (size_t i = t; i < prepared; ++i)
+                fetchSlots(welding, ahead[i % lookahead]);
+        }
+        for (; prepared < triangles && prepared < t + lookahead; ++prepared) {
+            prepareFacet(positions + 3 * prepared, ahead[prepared % lookahead]);
+            fetchSlots(welding, ahead[prepared % lookahead]);
+        }
+        for (; looked < prepared && looked < t + searchAhead; ++looked)
+            fetchReached(welding, ahead[looked % lookahead]);
+        FacetAhead& facetAhead = ahead[t % lookahead];
         Reach reach;
         reachOf(welding, facetAhead, reach);
         uint32_t facet = uint32_t(welding.firstVertex.size());
@@ -198,11 +264,12 @@
         welding.firstVertex.push_back(made);
         NormalCell* own = &welding.cells[reach.ownSlot];
         bool gridded = own->facetCount == gridCell;
+        // not ready yet when the cell became crowded after the facet was looked at
+        if (reach.grid || gridded)
+            prepareSearches(facetAhead);
         for (int k = 0; k < 3; ++k) {
-            Vertex v = {corners[k], {0.0f, 0.0f}, normal};
-            WeldSearch search;
-            if (reach.grid || gridded)
-                prepareWeldSearch(v, search);
+            const Vertex& v = facetAhead.corners[k];
+            const WeldSearch& search = facetAhead.searches[k];
             uint32_t match = firstMatch(welding, reach, v, made, reach.grid ? &search : nullptr);
             if (match == noVertex) {
                 match = uint32_t(mesh.vertices.size());
